The archive benchmark times opening the window, the quick search and the value-list click once each, so a single disturbed moment on the machine can push a command over its target of three times the bare query. I want an option `--runs N` that measures each of the three commands and its bare query N times and judges the best times. The row counts must agree in every run that is made, and the output should say when several runs were used. Without the option one run is made, as now. Anything but a whole number from 1 up is refused with exit code 2.

Each of the three commands is timed exactly once today. The bare query runs twice, but the first pass only warms the cache and its time is thrown away, so `open.bare`, `search.bare` and `click.bare` each hold one sample. The window side is a single `QElapsedTimer` reading around `w.show()`, `setText` or `setCurrentCell`. `report` divides one sample by the other and accepts the result when `ratio <= 3`.

That makes the verdict fragile. Suppose the quick search takes 70 ms because something else on the machine is busy, while its bare query takes 20 ms. The ratio is 3.5 and the figure is over the target, even if the same search usually takes about 45 ms. A slow sample of the bare query errs the other way and makes a slow window look acceptable.

The option is `--runs N`, with a default of 1. With `--runs 3`, window times of 70, 44 and 46 ms and bare times of 20, 22 and 21 ms leave 44 and 20 ms in the figure. The ratio is then 2.2, which is within the target. Without the option only the first pair exists, so the ratio stays 3.5 and the verdict is the one given today.

I considered the median, but I prefer the best time. Interference from other processes nearly always adds time and hardly ever takes any away, so the smallest sample is the closest to what the code itself costs. The shared benchmark code already has a function that returns the better of two bare-query runs, so this also follows an existing convention. It keeps `Figure` a set of plain numbers as well, and `report` needs no change. A median would need a list of samples for each time.

The best window time, the best repaint time and the best bare time are kept independently, so they may come from different runs. That is fair to both sides, because the window and the bare query each get N attempts. `keepBest` treats 0 as "not measured yet", which matches the initial values in `Figure`. A measured time of exactly 0 is not realistic for these commands.

The three blocks repeat the same timing sequence: the command, its elapsed time, `processEvents()`, and the elapsed time of the repaint. Putting each copy inside a loop would make the repetition worse, so I move the sequence into a small template, `measure`, that takes the command as a callable. The timed part remains the command alone, and the repaint is still timed separately. The `QElapsedTimer` in `main` then has no further use.

Repeating a command only means something if each run starts from the same state, and this differs between the three. The archive opens its list on the first show, so calling `show()` again on `w` would not measure an opening. Each further opening therefore needs a fresh `TfrmHRMman`, resized to the same 1016 by 711. I open `w` first and keep it, because the later commands work on it, and each extra window is destroyed before the next one is made. `w` stays open beside the extra windows, which could add a little to their repaint time, but the repaint is not part of the ratio.

For the quick search, setting the same text again would probably trigger nothing, because `QLineEdit` signals a change only when the text differs. From the second run on I clear `Edit1` and process events before the timer starts, so the measured `setText` again goes from an empty text to the first character. The first run still switches `ComboBox1` to index 2, exactly as it does now.

The value-list click has the same problem, since making cell (1, 1) current a second time is not a change. From the second run on I move to row 0 and let the events run before timing the move to row 1. Row 0 is the entry that applies no condition, so the click again narrows the whole list. Both resets happen outside the measured part.

The row counts need care, because `report` also compares the rows of the bare query with the grid's count. If it looked only at the last run, a mismatch in an earlier run could go unnoticed. I therefore stop repeating a command as soon as the counts differ. `report` then receives the counts of the run that disagreed, prints both, and the program ends with exit code 1. For the opening I keep the count in `listed`, because the window that produced it may already be destroyed by the time `report` runs.

The option is added to a `QCommandLineParser` that is handed to the overload of `parseBenchArgs` meant for programs with options of their own, so the shared options are still read in the same place. The value is checked before `openCompany`, because generating 20000 employees only to refuse the command line afterwards would waste the user's time. `--runs 0`, `--runs -2` and `--runs abc` each print a message on stderr and return 2, the code already used for a refused count.

When N is above 1, one line before the figures says that they are the best of N runs, so that saved output cannot be mistaken for single measurements. With one run that line does not appear, and anything that reads the present output gets the same lines. The comment at the head of the program and the one on `Figure` have to mention the runs too.

There are a few things to pin down when trying this out. A run without the option should print the same kind of lines as before and no line about several runs. `--runs 3` on a small company should print three figures with matching row counts, though matching counts alone do not show that both resets really refresh the list. The invalid values should end with code 2 before any data is generated. It also still has to be checked that a second archive window opens cleanly beside the first. I expect it does, since the window is an ordinary dialog class, but this benchmark makes only one today.

@@ -2,9 +2,11 @@
 // a quick search and a value-list click, each against running the same statement with a bare
 // QSqlQuery and reading every row in the same run. Target: each within three times the bare query.
 // The window's time is the command's own work (statement, grid, tabs, count); the repaint of the
-// window that follows is reported beside it.
+// window that follows is reported beside it. With --runs N each command and its bare query are
+// measured N times and the best times count.
 //
 //     bench_hrm [--db <path>] [--employees N]      (default: a generated company, 20000 employees)
+//         [--runs N]                               (default: one run)
 //         [--engine sqlite|postgresql] [--pg-host H] [--pg-port P] [--pg-user U] [--pg-database D]
 #include "bench/generator.h"
 #include "bench/gridbench.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// One measured command: the window's time against the bare query of the statement it runs.
+// One measured command: the window's time against the bare query of the statement it runs. Each
+// time is the best of the runs made, 0 before the first.
 struct Figure {
     QString what;
     double window = 0; // the command's own work: statement, grid, tabs, count
@@ -37,6 +40,23 @@
     double bare = 0;
     int rows = 0;
 };
+
+// Keeps ms in best when it is the first time measured or a better one.
+void keepBest(double &best, double ms) {
+    if (best <= 0 || ms < best)
+        best = ms;
+}
+
+// Runs a command of the window once, then the repaint that follows, and keeps the best times in f.
+template <typename Command> void measure(Figure &f, Command command) {
+    QElapsedTimer t;
+    t.start();
+    command();
+    keepBest(f.window, t.nsecsElapsed() / 1e6);
+    t.restart();
+    QApplication::processEvents();
+    keepBest(f.paint, t.nsecsElapsed() / 1e6);
+}
 
 bool report(const Figure &f, int gridRows) {
     const double ratio = f.bare > 0 ? f.window / f.bare : 0;
@@ -59,14 +79,27 @@
 int main(int argc, char **argv) {
     renderOffscreen();
     QApplication app(argc, argv);
-    const BenchArgs args = parseBenchArgs(employeesLine(20000));
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each command; the best times count (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    const BenchArgs args = parseBenchArgs(parser, employeesLine(20000));
     if (args.count <= 0)
         return 2;
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return 2;
+    }
     QTemporaryDir dir;
     BenchServer server;
     if (!openCompany(args, dir, server))
         return 1;
 
+    if (runs > 1)
+        say(QStringLiteral("each time is the best of %1 runs").arg(runs));
     bool ok = true;
     TfrmHRMman w;
     w.resize(1016, 711);
@@ -74,15 +107,19 @@
     // opening: layouts, the value list and the first list
     Figure open{QStringLiteral("opening the archive"), 0, 0, 0};
     bareQueryMs(hrm::listQuery(hrm::ListFilter()), &open.rows); // warms the file cache for both
-    open.bare = bareQueryMs(hrm::listQuery(hrm::ListFilter()), &open.rows);
-    QElapsedTimer t;
-    t.start();
-    w.show(); // opens the list on the first show
-    open.window = t.nsecsElapsed() / 1e6;
-    t.restart();
-    QApplication::processEvents();
-    open.paint = t.nsecsElapsed() / 1e6;
-    ok = report(open, w.recordCount()) && ok;
+    int listed = 0; // the grid count of the last window opened
+    const auto openOnce = [&open, &listed](TfrmHRMman &window) {
+        keepBest(open.bare, bareQueryMs(hrm::listQuery(hrm::ListFilter()), &open.rows));
+        measure(open, [&window] { window.show(); }); // opens the list on the first show
+        listed = window.recordCount();
+    };
+    openOnce(w);
+    for (int run = 1; run < runs && listed == open.rows; ++run) {
+        TfrmHRMman again; // only a new window opens its list
+        again.resize(1016, 711);
+        openOnce(again);
+    }
+    ok = report(open, listed) && ok;
 
     // a quick search by name for the first character of the first name
     const QString name = w.grid()->value(0, QStringLiteral("F_name")).toString();
@@ -92,15 +129,17 @@
         f.searchKind = 2;
         f.searchText = name.left(1);
         bareQueryMs(hrm::listQuery(f), &search.rows);
-        search.bare = bareQueryMs(hrm::listQuery(f), &search.rows);
-        w.ComboBox1->setCurrentIndex(2); // refreshes once with an empty text
-        QApplication::processEvents();
-        t.restart();
-        w.Edit1->setText(name.left(1));
-        search.window = t.nsecsElapsed() / 1e6;
-        t.restart();
-        QApplication::processEvents();
-        search.paint = t.nsecsElapsed() / 1e6;
+        for (int run = 0; run < runs; ++run) {
+            keepBest(search.bare, bareQueryMs(hrm::listQuery(f), &search.rows));
+            if (run == 0)
+                w.ComboBox1->setCurrentIndex(2); // refreshes once with an empty text
+            else
+                w.Edit1->clear(); // back to the empty text
+            QApplication::processEvents();
+            measure(search, [&w, &name] { w.Edit1->setText(name.left(1)); });
+            if (w.recordCount() != search.rows)
+                break; // report() tells both counts
+        }
         ok = report(search, w.recordCount()) && ok;
         w.ComboBox1->setCurrentIndex(0);
         QApplication::processEvents();
@@ -120,13 +159,16 @@
         f.hasValue = true;
         f.value = dept;
         bareQueryMs(hrm::listQuery(f), &click.rows);
-        click.bare = bareQueryMs(hrm::listQuery(f), &click.rows);
-        t.restart();
-        w.vleList->setCurrentCell(1, 1);
-        click.window = t.nsecsElapsed() / 1e6;
-        t.restart();
-        QApplication::processEvents();
-        click.paint = t.nsecsElapsed() / 1e6;
+        for (int run = 0; run < runs; ++run) {
+            keepBest(click.bare, bareQueryMs(hrm::listQuery(f), &click.rows));
+            if (run > 0) {
+                w.vleList->setCurrentCell(0, 1); // back to the row without a condition
+                QApplication::processEvents();
+            }
+            measure(click, [&w] { w.vleList->setCurrentCell(1, 1); });
+            if (w.recordCount() != click.rows)
+                break; // report() tells both counts
+        }
         ok = report(click, w.recordCount()) && ok;
     }
     return ok ? 0 : 1;
